The report benchmarks publish `times_formatting_alone`, the ratio of preparation time to formatting time, but the formatting side does not match what the reports print. It leaves out group and object line numbers, most footer totals and page numbers, formats a fixed 100.0 in place of real footer values, and pays to build the format string again for every decimal number. Make both formatting loops cover the numbers their reports print, with the same formats and without that extra cost. Page footer totals may be approximate. The counter will shift, so old and new ratios are not comparable.

The counter `times_formatting_alone` divides the seconds spent in `PrepareReport` by the seconds spent in `formatAlone`. It only means something if the second figure is the cost of formatting the numbers that the report formats. Both loops miss that in two ways, and the two errors push the ratio in opposite directions.

The first error is missing work. In the nested case the loop formats three texts per row and then a single `FormatFloat("0.0", 100.0, separator)` per object. The template has a line number in the group band and another in the object band, and a sum and a count in the footers of all three levels. The page footer adds a sum, a count and a page number on each page. The flat case has a smaller gap of the same sort: it formats its cells, but not the page number that its header and footer print.

The second error is extra work. `FormatFloat` takes its pattern as a `const QString &`, so passing the literal `"0.0"` builds a temporary `QString` at every call. The report does not have that cost per number, because a view keeps its `DisplayFormat` as a `QString` already. In the flat case that is 20,000 needless conversions per iteration, and in the nested case it is 40,000 for the rows plus 200 for the stand-in. This makes formatting look slower than it is and flatters the ratio.

I fix the format first. A small function, `NumberFormat`, returns a reference to one `QString` that is built on first use. The cells, the memos from `NumberMemo` and both loops all take their format from it. A local variable in each loop would also avoid the conversions, but the templates and the loops would still spell the pattern separately and could drift apart. Because the templates are built before anything is measured, the string already exists when the timed work begins.

For the nested totals I need real values, and `CellValue` already gives them. For object 1 the hundred rows sum to 7575 + 25 = 7600, and for object 10 to 7575 + 250 = 7825. Ten objects make a group sum of 77125, and twenty groups make 1542500. These have more digits than 100.0, so the stand-in was wrong in width as well as in number.

I add up those sums before `MeasurePreparation` is called, not inside the loop. The present comment says on purpose that summing should show up only on the report's side, and that is still right: the baseline is formatting, not aggregation. Each group repeats the same objects and rows, so one sum per object and one per group are enough, and the grand total is the group sum times `Groups`.

The number of page texts depends on the layout, which the loop cannot work out sensibly for itself. `PreparedPageCount` gives it, and `MeasurePreparation` calls `formatAlone` only after `PrepareReport` has returned, so the count belongs to the pages just prepared. I state that order in the comment above the function, since the loops now rely on it. I ask for the count once per pass, which costs next to nothing beside tens of thousands of formatted numbers.

The totals in a page footer are the one place where I settle for an approximation. Their exact values depend on which rows land on which page, and only the report knows that. Reading them back from the prepared pages would bring page decoding into the timed loop, and a hook that collects them would slow down the preparation being measured. An even share of the rows and of the grand total gives numbers of about the right size. With 320 pages, for example, each footer formats a count of 62.5 and a sum of about 4820.3, which is close enough for a formatting cost.

In the nested case the present loop produces 60,200 texts per pass whatever the page count. The new one produces 60,000 for the rows, 600 for the object lines and their footers, 60 for the group lines and their footers, 2 for the last footer and 3 per page. At 320 pages that comes to 61,622. In the flat case 20,000 texts become 20,000 plus two per page, so 60 pages give 20,120. The reservations follow the same sums, so the vector still does not regrow while it is timed.

The sizes 20, 10 and 100 now matter in the datasets, the loops, the reservation and the totals. I name them as `Groups`, `Objects` and `ObjectRows`, next to the existing `Rows` and `Columns`. If someone resizes the nested report later, the baseline then follows it, instead of quietly formatting numbers for a report of another size. The dataset names and the row counts they receive stay as they are.

Two readings of the engine still have to be checked against a prepared page. I take the subdetail footer to print once per object, the detail footer once per group and the master footer once at the end, which is what the three-level structure suggests. I also keep `QString::number` for line and page numbers, as the loop already does for `[LINE#]`, and send sums and counts through the display format that `NumberMemo` sets. If the engine applies that format to `[LINE#]` too, the row line would need the same treatment.

There is no pass or fail check to add here, since the file only measures. A useful check is to run both cases and confirm that `pages` is unchanged, because the templates still get the format `0.0`. The ratio will move, and its direction depends on how the saved conversions weigh against the added texts. I expect it to rise, because the conversions are far more numerous. Earlier figures for this counter therefore should not be compared with new ones.

@@ -21,11 +21,24 @@
 constexpr int Rows = 2000;
 constexpr int Columns = 10;
 
+// The nested case: its groups, the objects of each group and the rows of each object.
+constexpr int Groups = 20;
+constexpr int Objects = 10;
+constexpr int ObjectRows = 100;
+
+// The display format shared by the templates and the formatting loops. A view holds its format as a
+// QString, so the loops must not pay for building one from a literal at every number.
+const QString &NumberFormat() {
+    static const QString format = "0.0";
+    return format;
+}
+
 // Fonts need the GUI application; the benchmark needs no screen.
 void EnsureApplication() { OffscreenApplication<QGuiApplication>(); }
 
 // Prepares the report each iteration and formats the same texts alone with
-// `formatAlone`, giving pages per second and the ratio of the two.
+// `formatAlone`, giving pages per second and the ratio of the two. `formatAlone` runs after the
+// preparation, so it may ask the report how many pages there are to number.
 void MeasurePreparation(benchmark::State &state, TReport &report, const std::function<void()> &formatAlone) {
     using TClock = std::chrono::steady_clock;
     // Both sums grow over all iterations, since the library chooses how many there are. Its own
@@ -70,7 +83,7 @@
         // The name inside the brackets comes back to OnGetValue, which reads the column from its
         // digits.
         cell.Memo = {QString("[C%1]").arg(c)};
-        cell.DisplayFormat = "0.0";
+        cell.DisplayFormat = NumberFormat();
         cell.Stretch = true;
         cell.Frame.Lines = TReportFrame::All;
         data.Views << cell;
@@ -102,14 +115,20 @@
         value = TReportValue::Float(CellValue(rows.RecNo(), name.mid(1).toInt()));
     };
     // Fetched once, outside the timed work, so that the formatting loop pays only for formatting
-    // its 20,000 texts.
+    // its 20,000 cells and the page numbers.
     const QChar separator = SystemDecimalSeparator();
     MeasurePreparation(state, report, [&] {
+        const int pages = report.PreparedPageCount();
         std::vector<QString> texts;
-        texts.reserve(Rows * Columns);
+        texts.reserve(Rows * Columns + pages * 2);
         for (int row = 1; row <= Rows; ++row)
             for (int column = 0; column < Columns; ++column)
-                texts.push_back(FormatFloat("0.0", CellValue(row, column), separator));
+                texts.push_back(FormatFloat(NumberFormat(), CellValue(row, column), separator));
+        // The header and the footer of a page each print its number.
+        for (int page = 1; page <= pages; ++page) {
+            texts.push_back(QString::number(page));
+            texts.push_back(QString::number(page));
+        }
         benchmark::DoNotOptimize(texts.data());
     });
 }
@@ -121,7 +140,7 @@
     memo.Width = 100;
     memo.Height = 16;
     memo.Memo = {text};
-    memo.DisplayFormat = "0.0";
+    memo.DisplayFormat = NumberFormat();
     return memo;
 }
 
@@ -143,7 +162,7 @@
     EnsureApplication();
     using TType = TReportBand::TType;
     TReport report;
-    TUserDataset groups("Groups", 20), objects("Objects", 10), rows("Rows", 100);
+    TUserDataset groups("Groups", Groups), objects("Objects", Objects), rows("Rows", ObjectRows);
     for (TUserDataset *dataset : {&groups, &objects, &rows})
         report.AddDataset(dataset);
     // Builds the pair of total memos used by all four footers. The prefix keeps their names apart:
@@ -177,23 +196,47 @@
             value = TReportValue::Float(rows.RecNo() / 1440.0);
     };
     const QChar separator = SystemDecimalSeparator();
-    // The same texts the rows and footers print, formatted alone.
+    // The sums the footers print are added up here, outside the timed work, so that summing shows up
+    // only on the report's side. Object 1 gives 7575 + 25 = 7600; every group has the same sum.
+    std::vector<double> objectSums(Objects + 1);
+    double groupSum = 0;
+    for (int o = 1; o <= Objects; ++o) {
+        for (int r = 1; r <= ObjectRows; ++r)
+            objectSums[o] += CellValue(r, o);
+        groupSum += objectSums[o];
+    }
+    constexpr int allRows = Groups * Objects * ObjectRows;
+    // The numbers the data bands and footers print, formatted alone.
     MeasurePreparation(state, report, [&] {
+        const int pages = report.PreparedPageCount();
         std::vector<QString> texts;
-        // Three texts for each of 20,000 rows and one for each of 200 objects make 60,200,
-        // reserved at once so that regrowth does not count as formatting time.
-        texts.reserve(20 * 10 * 100 * 3 + 20 * 10);
-        for (int g = 1; g <= 20; ++g)
-            for (int o = 1; o <= 10; ++o) {
-                for (int r = 1; r <= 100; ++r) {
+        // Three texts for each row, three for each object and each group (its line number and its
+        // footer's totals), two for the last footer and three for each page footer, reserved at
+        // once so that regrowth does not count as formatting time.
+        texts.reserve(allRows * 3 + Groups * Objects * 3 + Groups * 3 + 2 + pages * 3);
+        const auto formatTotals = [&](double sum, double count) {
+            texts.push_back(FormatFloat(NumberFormat(), sum, separator));
+            texts.push_back(FormatFloat(NumberFormat(), count, separator));
+        };
+        for (int g = 1; g <= Groups; ++g) {
+            texts.push_back(QString::number(g));
+            for (int o = 1; o <= Objects; ++o) {
+                texts.push_back(QString::number(o));
+                for (int r = 1; r <= ObjectRows; ++r) {
                     texts.push_back(QString::number(r));
-                    texts.push_back(FormatFloat("0.0", CellValue(r, o), separator));
-                    texts.push_back(FormatFloat("0.0", r / 1440.0, separator));
+                    texts.push_back(FormatFloat(NumberFormat(), CellValue(r, o), separator));
+                    texts.push_back(FormatFloat(NumberFormat(), r / 1440.0, separator));
                 }
-                // One fixed number per object stands in for footer formatting; no sums are
-                // computed here, so that work shows up only on the report's side.
-                texts.push_back(FormatFloat("0.0", 100.0, separator));
+                formatTotals(objectSums[o], ObjectRows);
             }
+            formatTotals(groupSum, Objects * ObjectRows);
+        }
+        formatTotals(Groups * groupSum, allRows);
+        // Only the report knows which rows a page holds, so each page footer formats an even share.
+        for (int p = 1; p <= pages; ++p) {
+            formatTotals(Groups * groupSum / pages, double(allRows) / pages);
+            texts.push_back(QString::number(p));
+        }
         benchmark::DoNotOptimize(texts.data());
     });
 }
